When a check on the messages a test window received fails, the output gives at most a count, a single wParam or a bare false. It does not say which messages arrived, so a lost, doubled or swapped message has to be hunted down in a debugger. The failure text should show the received message numbers and wParams, compactly enough to read for hundreds of messages, and its wording should itself be tested. The text test should also confirm exactly which message arrived, and the blocked-send test that its handler received nothing.

The tests judge delivery by the list that Window keeps in received, but their failure output hardly uses it. In NullAndDeadHandlesTakeNothing the last check is EXPECT_TRUE(w.received.empty()). When that check fails, GoogleTest prints the expression and says that it was false where true was expected. The list that would explain the failure is in memory at that moment, and none of it is printed.

The count checks are only a little better. ASSERT_EQ on w.received.size() in the many-senders test prints two totals, and because it is an ASSERT the test ends there. The loop that could have named the sender never runs in the case where a message was simply lost. The loop's own text is "sender " followed by t, which names the sender but shows nothing of the rest of its sequence.

So the need is one readable rendering of a received list, streamed into the checks that depend on that list. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build these strings in those places. The existing conditions stay exactly as they are, and only the text behind them grows.

The simplest rendering would be to let GoogleTest print the vector itself, for example by comparing it with an expected vector. I decide against that for two reasons. GoogleTest shortens long containers when it prints them, so the interesting element may be cut off. Message numbers would also appear as plain decimals such as 1025, while the tests write WM_USER + t.

Printing each entry in arrival order, one after another, does not suit the many-senders test either. The senders may interleave freely, so the log would jump between numbers and a gap in one sender would be hard to spot. Grouping by message number fits better, because each sender there has its own number, and order is only promised within one sender. A std::map keeps the groups sorted, so two failing runs can be compared side by side.

Within a group I keep arrival order and shorten each stretch in which a wParam is exactly one more than the previous one. A complete sender becomes a single range, and any fault breaks that range at the place where it happened. Sorting the values would be wrong here, because a swapped pair would then look like a perfect sequence.

Take kThreads as 4 and kPerThread as 200, and suppose the message with wParam 57 from sender 1 is lost. Under the present lines the assertion reports 799 against 800 and the test stops. With the new text the same failure adds "799 received" and then one group per number. The group for sender 1 reads "WM_USER + 1 (0x401) wParam 0..56, 58..199", while the other three groups read 0..199, so both the sender and the missing value are in the output.

A swap takes the other path, because the total is still right and the loop does the detecting. If one sender's messages arrive as 0, 2, 1, 3, the loop fails twice, once for 2 against 1 and once for 1 against 2. Today each failure shows only its two values and the sender. Each will then also carry the grouped list, where that sender's sequence starts "0, 2, 1, 3". Repeating the list for each failure is acceptable, since a swap produces only a few failures and the grouped form is short for mostly ordered input.

For the dead handle, the nearby lines post WM_USER with wParam 1 after the window is unregistered. If a faulty sink delivered that post, the empty check would say only that it was false. It will then also say "1 received: WM_USER + 0 (0x400) wParam 1", which identifies the post that got through. In the payload test, the check for size 1u gains the same text, so a second delivery shows up with its wParam instead of merely as the number 2.

The text test posts message 0x518 with wParam 0 and then checks only the copied characters. If nothing were delivered, text would probably still be empty, and the failure would look the same as the delivery of an empty string. I therefore compare the rendering itself with "1 received: WM_USER + 280 (0x518) wParam 0" before the text check. This also confirms that the number and wParam arrive unchanged and that the message arrives once. The hexadecimal form is there because this test writes its number that way, and 0x518 minus 0x400 is 280.

In the blocked-send test, the comment reasons from the result 0, and not 5, that the handler never ran. That inference is sound for the value returned to the sender, but received records handler calls directly. I add an empty check after the final DispatchPending, with the list as its failure text. The contract for OnUnregistered says that a sink drops what it still holds for the handle and releases blocked senders with 0, so the check follows from documented behaviour. The sender is joined before the list is read, so the check does not overlap with that send.

Numbers below WM_USER need their own form, because subtracting WM_USER from a smaller UINT wraps around to a huge value. Those are printed in hexadecimal alone, so CB_SETCURSEL comes out as 0x14e. An empty list needs no special branch, since the total is written first and no group follows, which gives "0 received". A wParam at the largest value followed by 0 would be joined into one range because the addition wraps, but that affects only how a failure reads and never whether a check passes.

Since these strings matter only when something is broken, a mistake in them could go unnoticed for a long time. A small test should pin down the exact output for an empty list, two interleaved numbers, a lost value, a doubled value, a swapped pair and a number below WM_USER. The doubled case deserves its own line: 0, 1, 1, 2 must read "0..1, 1..2", so that the repeated 1 stays visible. These inputs are literal lists, so the test needs neither a window nor a thread.

The helpers belong beside Window in the test's anonymous namespace, because they describe its list and have no use in the platform code. They take the type of Window::received through decltype, so the element type stays defined in one place. The extra includes are map, sstream and string from the standard library. No header changes, and the platform functions are called just as before.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,70 @@
   }
 };
 
+using ReceivedList = decltype(Window::received);
+
+// Names a message number the way the tests write it: relative to WM_USER where that is possible,
+// and always in hexadecimal.
+std::string DescribeNumber(UINT msg) {
+  std::ostringstream out;
+  if (msg >= WM_USER)
+    out << "WM_USER + " << (msg - WM_USER) << " (0x" << std::hex << msg << ")";
+  else
+    out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+// Lists values in the order given and shortens each stretch that counts up by one, so 0, 1, 2, 5
+// reads "0..2, 5". A lost, doubled or swapped value breaks the stretch where it happened.
+std::string DescribeRuns(const std::vector<WPARAM>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < values.size() && values[i + 1] == values[i] + 1)
+      ++i;
+    if (first > 0)
+      out << ", ";
+    out << values[first];
+    if (i > first)
+      out << ".." << values[i];
+  }
+  return out.str();
+}
+
+// The failure text for what a Window received. Grouped by message number, because the order between
+// different numbers is often free; within a number the wParams keep their order of arrival.
+std::string DescribeReceived(const ReceivedList& received) {
+  std::map<UINT, std::vector<WPARAM>> by_number;
+  for (const auto& [msg, wparam] : received)
+    by_number[msg].push_back(wparam);
+  std::ostringstream out;
+  out << received.size() << " received";
+  const char* separator = ": ";
+  for (const auto& [msg, wparams] : by_number) {
+    out << separator << DescribeNumber(msg) << " wParam " << DescribeRuns(wparams);
+    separator = "; ";
+  }
+  return out.str();
+}
+
+TEST(Messages, FailureTextShowsWhatArrivedForEachNumber) {
+  EXPECT_EQ(DescribeReceived({}), "0 received");
+  // Two interleaved senders, both complete.
+  EXPECT_EQ(DescribeReceived({{WM_USER + 1, 0}, {WM_USER, 0}, {WM_USER + 1, 1}, {WM_USER, 1}}),
+            "4 received: WM_USER + 0 (0x400) wParam 0..1; WM_USER + 1 (0x401) wParam 0..1");
+  // 2 is lost.
+  EXPECT_EQ(DescribeReceived({{WM_USER, 0}, {WM_USER, 1}, {WM_USER, 3}, {WM_USER, 4}}),
+            "4 received: WM_USER + 0 (0x400) wParam 0..1, 3..4");
+  // 1 is doubled.
+  EXPECT_EQ(DescribeReceived({{WM_USER, 0}, {WM_USER, 1}, {WM_USER, 1}, {WM_USER, 2}}),
+            "4 received: WM_USER + 0 (0x400) wParam 0..1, 1..2");
+  // 1 and 2 are swapped.
+  EXPECT_EQ(DescribeReceived({{WM_USER, 0}, {WM_USER, 2}, {WM_USER, 1}, {WM_USER, 3}}),
+            "4 received: WM_USER + 0 (0x400) wParam 0, 2, 1, 3");
+  // A number below WM_USER has only its hexadecimal form.
+  EXPECT_EQ(DescribeReceived({{CB_SETCURSEL, 3}}), "1 received: 0x14e wParam 3");
+}
+
 TEST(Messages, NullAndDeadHandlesTakeNothing) {
   EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
@@ -61,7 +128,7 @@
   EXPECT_FALSE(IsWindow(w.hwnd));
   EXPECT_FALSE(PostMessage(w.hwnd, WM_USER, 1, 0));
   EXPECT_EQ(w.sink->DispatchPending(), 0);
-  EXPECT_TRUE(w.received.empty());
+  EXPECT_TRUE(w.received.empty()) << DescribeReceived(w.received);
 }
 
 TEST(Messages, PostsFromManyThreadsKeepOrderPerSender) {
@@ -80,13 +147,15 @@
   for (auto& s : senders)
     s.join();
   w.sink->DispatchPending();
-  ASSERT_EQ(w.received.size(), static_cast<size_t>(kThreads * kPerThread));
+  // A wrong total ends the test here, so the text has to show which sender is short or over.
+  ASSERT_EQ(w.received.size(), static_cast<size_t>(kThreads * kPerThread))
+      << DescribeReceived(w.received);
   std::vector<WPARAM> next(kThreads, 0);
   for (const auto& [msg, wparam] : w.received) {
     const int t = static_cast<int>(msg - WM_USER);
     // Senders may interleave freely, but a lost, doubled or swapped message within one sender
     // breaks its count here.
-    EXPECT_EQ(wparam, next[t]++) << "sender " << t;
+    EXPECT_EQ(wparam, next[t]++) << "sender " << t << "; " << DescribeReceived(w.received);
   }
   platform::UnregisterWindow(w.hwnd);
 }
@@ -115,7 +184,7 @@
     w.sink->DispatchPending();
     // Still only the first message: the one with value 8 was dropped without reaching the handler,
     // yet its payload was freed.
-    EXPECT_EQ(w.received.size(), 1u);
+    EXPECT_EQ(w.received.size(), 1u) << DescribeReceived(w.received);
     EXPECT_EQ(destroyed, 2);
 
     // Posted to the dead handle: refused, and the payload is freed at once.
@@ -140,6 +209,8 @@
     ASSERT_TRUE(platform::PostMessageText(w.hwnd, 0x518, 0, path));
   }  // the sender's string is gone; the message has its own
   w.sink->DispatchPending();
+  // Checked first, so a message that never arrived is not mistaken for one with an empty text.
+  EXPECT_EQ(DescribeReceived(w.received), "1 received: WM_USER + 280 (0x518) wParam 0");
   EXPECT_EQ(text, "/tmp/picture 1.bmp");
   platform::UnregisterWindow(w.hwnd);
 }
@@ -179,6 +250,8 @@
   // The result is 0 and not 5, which shows that the handler never ran.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(w.sink->DispatchPending(), 0);
+  // The late pump finds nothing to deliver either.
+  EXPECT_TRUE(w.received.empty()) << DescribeReceived(w.received);
 }
 
 }  // namespace
